The test for a run without an argument reads back one profile file, so a partial or merged restore would pass unnoticed. It should confirm that the whole staged backup is back, that the old profile data is gone and that the backup folder is removed. A run whose argument names an update folder that does not exist should be covered too, with the same profile guarantees, since users could lose data there.

The test for a run without an argument checks the clean-up trail, the status, the absence of a launch and the patcher's presence. For the profile itself it reads only the file d in kUserDirectory and compares its content with "d". The trail does contain "restore profile" and "remove profile backup", but cleanUpTrail derives those names from log lines. They show that the steps are reported, not what the steps leave on disk.

That leaves room for a faulty restore to pass. Suppose the restore brings back d but loses a. Today the read of d gives "d" and the test is green. With the stronger check, the read of a no longer gives "a", so the test fails and points at the lost file. The same holds for a restore that copies the backup over the old directory without clearing it: d is correct, yet profile.dat survives from the user's previous files. Checking that profile.dat is absent catches this, provided that addUserDirectoryFiles stages that file, which it probably does.

The second need is a run that gets a path, but where nothing exists at that path. It differs from a run without an argument because the patcher has a path to look at, and it differs from an unpacked update that merely lacks its description. UpdateInfo.plist cannot exist below a missing folder, so I expect the run to report the missing description. It should then restore the profile, remove the profile backup and write the status last, with no launch, because the application name is never learned. That order differs from the run without an argument, where "status" comes first, so the exact trail is worth pinning down.

I put the profile checks into one helper, expectProfileRestored, because both tests need the same three facts: the named files with their contents, no profile.dat and no kProfileBackup. Repeating them in each test would let the two drift apart. The helper takes the file names as a parameter, so each test states what it staged, and it still covers the existing check on d. I keep the missing folder as a test of its own. The table-driven test probably stages an update for each row and ties the folder's presence to the trail, so a row without any folder would need an extra column there for a single case.

The new test simply never calls stageUpdate, so kUpdate names a folder that nobody has created. It stages the same four backup files as the run without an argument. The installed application's name plays no part in the outcome, so any name serves. Besides the trail, the test should pin exit status 1, the logged message about UpdateInfo.plist, a status of false, an empty list of open calls and a patcher that is still in place. The message matters because it shows that the run fails for the expected reason, and not for some other early error that happens to clean up in the same way.

@@ -37,6 +37,16 @@
 
 void lockFolder(PatchScenario& scenario, const std::string& folder) {
     fs::permissions(scenario.host(folder), fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// A restored profile holds each named backup file with its name as its content. The user's
+// previous profile.dat is gone, and so is the backup itself.
+void expectProfileRestored(const PatchScenario& scenario, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(scenario.read(std::string(kUserDirectory) + "/" + name), name);
+    }
+    EXPECT_FALSE(scenario.exists(std::string(kUserDirectory) + "/profile.dat"));
+    EXPECT_FALSE(scenario.exists(kProfileBackup));
 }
 
 // The failure trail writes the status right after removing the update. The early trail also
@@ -237,8 +247,33 @@
               (std::vector<std::string>{"status", "restore profile", "remove profile backup"}));
     EXPECT_EQ(scenario.status(), false);
     EXPECT_TRUE(scenario.root().openCalls().empty());
-    // The backup's file d is back in the user directory, with its name as its content.
-    EXPECT_EQ(scenario.read(std::string(kUserDirectory) + "/d"), "d");
+    expectProfileRestored(scenario, {"a", "b", "c", "d"});
+    EXPECT_TRUE(scenario.exists(scenario.patcherPath()));
+}
+
+// An argument that names a missing folder ends like a missing description: the profile is
+// restored, the status comes last, and nothing is launched.
+TEST(PatcherEnding, MissingUpdateFolderRestoresProfileAndLaunchesNothing) {
+    ASSERT_TRUE(testing_support::PrivateRoot::available())
+        << "bubblewrap cannot make a private root on this machine";
+    PatchScenario scenario;
+    scenario.installApplication("Sample App");
+    scenario.addUserDirectoryFiles();
+    scenario.addProfileBackup({"a", "b", "c", "d"});
+
+    // No update is staged, so nothing exists at this path.
+    auto result = scenario.run({kUpdate});
+
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_TRUE(scenario.logged(
+        "UpdateInfo.plist missing at path the above path, Hence Patching failed, Client will not "
+        "launch since software pathcer does not know the application name"))
+        << scenario.logText();
+    EXPECT_EQ(scenario.cleanUpTrail(),
+              (std::vector<std::string>{"restore profile", "remove profile backup", "status"}));
+    EXPECT_EQ(scenario.status(), false);
+    EXPECT_TRUE(scenario.root().openCalls().empty());
+    expectProfileRestored(scenario, {"a", "b", "c", "d"});
     EXPECT_TRUE(scenario.exists(scenario.patcherPath()));
 }
 
